The game always plays through the system's default sound output. A player with a headset beside built-in speakers cannot send its sound to the other output from the game itself. Let the player name the output in the environment variable GAME_AUDIO_DEVICE, either in full or by a part of its name in any case. If no output of that name opens, the game should still play on the default one, with one error line that lists the names OpenAL knows, so that the player can correct the setting. When the variable is unset or empty, the default output is opened as today.

OpenAlAudioDevice::Open calls alcOpenDevice(nullptr), which asks OpenAL for its default output. Nothing in that call lets the player influence the choice. Someone whose system default is the built-in speakers gets the game there, even if a headset is connected and OpenAL could open it. The only remedies are outside the game, in the sound system's own settings.

An environment variable suits this place. Open already works with one: it sets ALSOFT_LOGLEVEL without overwriting the player's own value, and its comment tells players to set that variable themselves. A parameter on Open would have to be declared elsewhere and passed down by each caller, while the variable needs no new interface. I call it GAME_AUDIO_DEVICE, and I treat an empty value like an unset one, so that clearing it in a launch script brings back the default.

Passing the value straight to alcOpenDevice would be the smallest change, but it would be awkward to use. OpenAL expects the complete name of the output, and such names are long and differ between sound systems. I therefore try the value as a full name first, and if that does not open, I go through the names OpenAL lists and open the first one that contains the value, ignoring case. Trying the full name first also settles the case where one output's name is contained in another's: the exact name is not lost to a longer one earlier in the list.

The list comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER, once alcIsExtensionPresent confirms ALC_ENUMERATE_ALL_EXT. It is a single block of characters in which each name ends with a null character and an empty name ends the list. Building one std::string from that pointer would yield only the first name, so outputNames steps forward by the length of each name plus one. Where the extension is missing, the list is empty, and only a full name can succeed.

Take GAME_AUDIO_DEVICE=headset on a machine whose outputs are "Built-in Analog Stereo" and "USB Headset Analog Stereo", with the first as default. At present the variable is ignored and alcOpenDevice(nullptr) opens the built-in output. With the new code, "headset" is probably refused as a full name. The search then passes over the first entry, matches "USB Headset Analog Stereo" and opens that output.

Now take GAME_AUDIO_DEVICE=hdmi on the same machine. No listed name contains it, so the default output opens and the game still has sound. Silence would be a harsh answer to a typing mistake or an unplugged device. The player does have to learn why the setting had no effect, so why_ receives the text: no output matching GAME_AUDIO_DEVICE="hdmi" opens; playing on the default one (OpenAL lists: "Built-in Analog Stereo", "USB Headset Analog Stereo"). With those names in front of them, the player can correct the value without a separate tool.

That text has to be reported somewhere, and Open should not log it itself. Open may run on the thread that AudioDeviceOpening starts, and it already leaves its reason in why_ for Get to print. At present Get returns the device as soon as m_device is set and looks at m_why only when there is none. It now also prints a non-empty m_why before it returns an opened device, with the same "audio: " prefix. This gives why_ a second meaning, a remark beside a device that did open, so a caller of Open has to judge failure by the returned pointer and not by whether the text is empty.

The two messages cannot pile up. If the default output fails as well, Open replaces the remark with "no OpenAL output device opens", and Get prints its existing line ending in "; playing silently". The player then sees one line in either case. The listed names are lost there, but they would be of little use when even the default does not open.

A few smaller cases follow from the search. If several names contain the value, they are tried in OpenAL's order until one opens, so a busy output does not hide a usable one after it. The case folding uses std::tolower on single bytes, with the arguments taken as unsigned char so that names with non-ASCII bytes are safe. Accented letters may therefore still have to be typed in the case OpenAL uses. Reading the variable on the opening thread adds no write to the environment.

The tests mostly use loopback devices, which this choice does not concern, and a test machine may have no sound card. A test can still set the variable to a nonsense value and check that OpenAudioDevice(false) returns a device, real or silent. On a machine with outputs, it should also check that part of a listed name, in the other case, gives a device whose Name() contains it, and that an empty value behaves like an unset one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,13 +39,55 @@
     if (why_) *why_ = std::move(text_);
 }
 
+// The environment variable in which a player names the output to play on, whole or in part.
+constexpr const char* OutputVariable = "GAME_AUDIO_DEVICE";
+
+// The names of the outputs OpenAL can open; empty where it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    // Each name ends with a null character, and an empty name ends the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool containsIgnoringCase(const std::string& text_, const std::string& part_) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text_.begin(), text_.end(), part_.begin(), part_.end(), same) != text_.end();
+}
+
+// Opens the output named in OutputVariable: the one of exactly that name, else the first that opens
+// among those whose name contains it. Without the variable, or when no such output opens, it is the
+// default one; in the latter case `why_` says so and lists the names there are.
+ALCdevice* openOutput(std::string* why_) {
+    const char* wanted = std::getenv(OutputVariable);
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    std::string known;
+    for (const std::string& name : outputNames()) {
+        if (containsIgnoringCase(name, wanted)) {
+            if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+        }
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (known.empty()) known = "none";
+    setWhy(why_, std::string("no output matching ") + OutputVariable + "=\"" + wanted +
+                     "\" opens; playing on the default one (OpenAL lists: " + known + ")");
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string* why_) {
     // OpenAL Soft reports a missing sound card on stderr in its own words; our one line says it
     // better. A player who wants its diagnostics sets ALSOFT_LOGLEVEL themselves.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openOutput(why_);
     if (!device) {
         setWhy(why_, "no OpenAL output device opens");
         return nullptr;
@@ -196,7 +239,11 @@
         m_thread.join();
     else
         m_device = OpenAlAudioDevice::Open(&m_why);
-    if (m_device) return std::move(m_device);
+    if (m_device) {
+        // A reason beside an open device: it is not the output the player named.
+        if (!m_why.empty()) Log::Error("audio: " + m_why);
+        return std::move(m_device);
+    }
     Log::Error("audio: " + m_why + "; playing silently");
     return std::make_unique<SilentAudioDevice>();
 }
